A mirror or portal surface on an entity that has rotated finds its portal entity only if that entity lies near the surface's unrotated plane. A portal entity that turns together with the surface can end up too far from that plane, and the surface then gets no mirror or portal view. Please support this case: when nothing lies near the unrotated plane, a portal entity near the rotated surface should count, and the closest should win if several qualify. World surfaces, unrotated entities and surfaces that already find a portal entity must behave as they do today.

R_PortalPlanes produces two planes for a surface. For an entity's surface, plane gets a normal taken through R_LocalNormalToWorld, so it follows the entity's rotation. searchPlane keeps the local normal and is only shifted by the entity's origin. Both R_PortalIsMirror and R_GetPortalOrientations ask for both planes, yet each passes only searchPlane to R_PortalEntityNear. The rotated plane plays no part in finding the portal entity, and in R_PortalIsMirror it is not used at all.

That suits a portal entity that stays where it was before the surface turned, but not one that turns along with it. Take an entity at (100, 0, 0) with a local plane of normal x and distance 80, turned 90 degrees to the left. searchPlane has normal x and distance 180, while plane has normal y and distance 80. A portal entity on the turned surface at (100, 80, 0) gives 100 - 180 = -80 against searchPlane. This is below -64, so the loop skips it. R_PortalIsMirror then answers qfalse even if origin equals oldorigin, and R_GetPortalOrientations returns qfalse before it fills in pvsOrigin.

I keep the search by searchPlane first and try plane only when it finds nothing. In the example, the second search computes 80 - 80 = 0 and finds the entity. If the portal entity stands at (180, 0, 0) instead, its distance from searchPlane is 0, so the first search returns it, now as before. Replacing searchPlane with plane outright would be shorter, but it would lose this second entity: its y is 0, which puts it 80 units from the rotated plane. Scenes that work today depend on that match.

The first search returns the first entity in range, and I leave that order alone because changing it could switch an existing surface to another camera. The second search has no earlier behaviour to preserve. A turning plane can also sweep past portal entities that belong to other surfaces, so taking the closest is the safer rule there. With candidates 40 and 3 units away, the one at 3 wins wherever it stands in the list, and a tie keeps the earlier one. One loop can serve both rules with a bool parameter, so the type check and the 64-unit limit stay in a single place.

For a world surface, or an entity that is not rotated, the two normals are equal, and so are the distances, because the world surface's planes are not moved and the entity's get the same origin term added to both. A second pass would repeat the first one's failure, so I compare the normals and stop there. This also makes it plain that such surfaces get the same answer as today.

Both callers have to use the same lookup. If only R_GetPortalOrientations learned about the rotated plane, R_PortalIsMirror would still deny that the surface is a mirror, and the two would disagree about one surface. The visible consequence of R_PortalIsMirror changing is probably that a rotated mirror also becomes exempt from the portal range, as other mirrors are. The caller in tr_main.cpp already tests the result of R_GetPortalOrientations, so the signatures and the meaning of a qfalse result can stay as they are. The comments on both functions should say that either plane may supply the entity.

There is one cost. A rotated portal surface with no portal entity of its own may now pick up a foreign one that happens to lie within 64 units of its rotated plane. The existing search carries the same risk, since it measures distance to an endless plane and not to the surface itself. I accept it because the new search runs only where the old one found nothing.

A test should pin down the rotated example for both functions, with origin equal to oldorigin for the mirror and different for a portal. It should also check that an entity near searchPlane still wins over one lying exactly on the rotated plane, that the closest of two candidates is chosen in the second search, and that an entity more than 64 units from both planes still gives qfalse.

@@ -430,37 +430,58 @@
     tr.currentEntity = &tr.refdef.entities[entityNum];
     R_RotateForEntity(tr.currentEntity, &tr.viewParms, &tr.orient);
     // Needs the orientation set just above. For an unrotated entity at x = 100 and a local plane
-    // with normal x and distance 8, both planes end up at 108.
+    // with normal x and distance 8, both planes end up at 108. A quarter turn to the left gives plane
+    // the normal y and the distance 8 but leaves searchPlane as it was, so a portal entity that turns
+    // with the surface may be near plane only.
     R_LocalNormalToWorld(searchPlane->normal, plane->normal);
     plane->dist = searchPlane->dist + DotProduct(plane->normal, tr.orient.origin);
     searchPlane->dist += DotProduct(searchPlane->normal, tr.orient.origin);
 }
 
-// The first portal entity whose origin lies within 64 units of a plane.
-static const trRefEntity_t *R_PortalEntityNear(const plane_t *plane) {
+// A portal entity whose origin lies within 64 units of a plane: the first in the scene's order, or
+// with closest set the one nearest to the plane, where a tie keeps the earlier entity.
+static const trRefEntity_t *R_PortalEntityNear(const plane_t *plane, bool closest) {
+    const trRefEntity_t *nearest = nullptr;
+    float nearestDist = 0;
     for (int i = 0; i < tr.refdef.num_entities; i++) {
         const trRefEntity_t *e = &tr.refdef.entities[i];
         if (e->e.reType != RT_PORTALSURFACE) continue;
         const float d = DotProduct(e->e.origin, plane->normal) - plane->dist;
         if (d > 64 || d < -64) continue;
-        return e;
-    }
-    return nullptr;
-}
-
-// A portal entity whose origin equals its oldorigin marks a mirror; with no entity near the plane
-// the answer is false. For an entity's surface the call also changes tr.currentEntity and
-// tr.orient.
+        if (!closest) return e;
+        if (!nearest || fabsf(d) < nearestDist) {
+            nearest = e;
+            nearestDist = fabsf(d);
+        }
+    }
+    return nearest;
+}
+
+// The portal entity of a surface, from the two planes of R_PortalPlanes. One that stayed in place
+// while the surface turned is near searchPlane and has precedence; one that turned along is near
+// plane.
+static const trRefEntity_t *R_PortalEntityForPlanes(const plane_t *searchPlane, const plane_t *plane) {
+    const trRefEntity_t *e = R_PortalEntityNear(searchPlane, false);
+    if (e) return e;
+    // Without a rotation the planes are the same, and a second search would find nothing either.
+    if (VectorCompare(searchPlane->normal, plane->normal)) return nullptr;
+    // A turning plane can sweep past the portal entities of other surfaces, so the closest is taken.
+    return R_PortalEntityNear(plane, true);
+}
+
+// A portal entity whose origin equals its oldorigin marks a mirror; with no entity near either of
+// the surface's planes the answer is false. For an entity's surface the call also changes
+// tr.currentEntity and tr.orient.
 qboolean R_PortalIsMirror(drawSurf_t *drawSurf, int entityNum) {
     plane_t searchPlane, plane;
     R_PortalPlanes(drawSurf, entityNum, &searchPlane, &plane);
-    const trRefEntity_t *e = R_PortalEntityNear(&searchPlane);
+    const trRefEntity_t *e = R_PortalEntityForPlanes(&searchPlane, &plane);
     return e && VectorCompare(e->e.origin, e->e.oldorigin) ? qtrue : qfalse;
 }
 
 // Gives the two frames that R_MirrorPoint and R_MirrorVector map between. If no portal entity is
-// near it returns false with camera, pvsOrigin and mirror unset, so callers must check the result
-// first.
+// near either of the surface's planes it returns false with camera, pvsOrigin and mirror unset, so
+// callers must check the result first.
 qboolean R_GetPortalOrientations(drawSurf_t *drawSurf, int entityNum, orientationr_t *surface, orientationr_t *camera,
                                  vec3_t pvsOrigin, qboolean *mirror) {
     plane_t searchPlane, plane;
@@ -470,7 +491,7 @@
     PerpendicularVector(surface->axis[1], surface->axis[0]);
     CrossProduct(surface->axis[0], surface->axis[1], surface->axis[2]);
 
-    const trRefEntity_t *e = R_PortalEntityNear(&searchPlane);
+    const trRefEntity_t *e = R_PortalEntityForPlanes(&searchPlane, &plane);
     if (!e) return qfalse;
     VectorCopy(e->e.oldorigin, pvsOrigin);
 
